When no compress character is set, the MPS writer still uses the model's own names if they are at most 8 characters long. A short row or column name with a blank inside, such as "UNIT A", then splits into two fields in the free-format file. Models with such names should be written with generated names, as models with long names already are, so the file can be read back.

The choice between the model's own names and generated ones is made once, at the start of `write`, in `generated_`. Apart from the `toMpsS` option, it is true only when `compress_` is a blank and `rnlen` or `cnlen` is above 8. That condition looks at the declared name length and never at the names themselves. A blank compress character means there is nothing to put in place of a blank inside a name, and this problem does not depend on length.

Take `cnlen` and `rnlen` of 8, a blank `compress_`, a column named "UNIT A" and a row named "LIMIT" with coefficient 2.5. Today `generated_` is false, so the names are used as they stand. The entry then reads as the four fields UNIT, A, LIMIT and 2.5 instead of three, and a free-format reader takes A for the row name. The same model with a `cnlen` of 12 already gets generated names. With the new check, the short-name model gets them too, and the entry has three fields again.

I want to keep the decision global rather than replace only the offending names. A file that mixes the caller's names with generated ones could produce a generated name equal to one the caller chose, and that would merge two items. Substituting a fixed character such as an underscore has the same weakness, because "A B" and "A_B" would become one name. It would also override the compress setting, which is the user's way to ask for exactly that. The cost is that one such name replaces all row and column names in the file. This is already the outcome for long names, and setting a compress character still avoids it.

Only blanks between other characters matter. Names are blank-padded to their declared length, so trailing blanks are normal and must not trigger the switch. Leading blanks only widen the gap before the field, so I leave those names alone too: "   X    " gives an end of 4 and a start of 3, and no blank lies between them. The scan runs over items 1 to n + m, which covers the columns, the objective row and the constraint rows. It is skipped when a compress character is set or a name length is above 8, because the condition is settled before it. The file's opening comment promises names back bit for bit, so it has to mention this exception.

A test should load a model with 8-character names where one column has an embedded blank, write it without a compress character and read it back with the same dimensions, coefficients and bounds. A second case with the blank in a row name covers the other half of the index range. Two more cases should pin what stays: padded names without inner blanks keep their text, and so does a model with an inner blank when a compress character is set, apart from the replaced blank.

@@ -6,7 +6,9 @@
 // that reading the file again reproduces every coefficient, bound and
 // name bit for bit. Integer columns are enclosed in MARKER lines as well as
 // marked by their BV or UI bound lines, so that an integer column without
-// a finite upper bound keeps its mark.
+// a finite upper bound keeps its mark. Without a compress character, names
+// that a free-format field may not hold (longer than 8 characters, or with
+// a blank inside) make the whole file use generated names.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -234,6 +236,23 @@
   flush();
 }
 
+// Whether the name of some column or row has a blank between its other
+// characters, which a free-format reader would take for the end of the
+// field. The padding behind a name and blanks in front of it do no harm.
+bool anyNameSplits(const ModelStore& s) {
+  std::vector<char> text(static_cast<size_t>(std::max(s.cnlen, s.rnlen) + 64));
+  const int32_t items = s.n + s.m;
+  for (int32_t item = 1; item <= items; ++item) {
+    int e = itemName(s, item, text.data(), static_cast<int>(text.size()));
+    while (e > 0 && text[e - 1] == ' ') --e;
+    int k = 0;
+    while (k < e && text[k] == ' ') ++k;
+    for (; k < e; ++k)
+      if (text[k] == ' ') return true;
+  }
+  return false;
+}
+
 // A selection name as written: 8 characters, upper case, embedded blanks
 // as the compress character; "?" writes the fallback.
 void selectionName(const char* option, const char* fallback, char compress, char out[9]) {
@@ -255,7 +274,10 @@
   Area& r = a_.routingArea();
   compress_ = r.out.compressChar;
   decimal_ = r.out.style.decimal;
-  generated_ = a_.opt.toMpsS != 0 || (compress_ == ' ' && (s_.rnlen > 8 || s_.cnlen > 8));
+  // With nothing to stand for a blank, one name that would split into two
+  // fields is enough to number them all: a mix could give a name twice.
+  generated_ = a_.opt.toMpsS != 0 ||
+               (compress_ == ' ' && (s_.rnlen > 8 || s_.cnlen > 8 || anyNameSplits(s_)));
   selectionName(a_.opt.mpsRhs, "RHS", compress_, rhsName_);
   selectionName(a_.opt.mpsRanges, "RANGE", compress_, rangeName_);
   selectionName(a_.opt.mpsBounds, "BOUND", compress_, boundName_);
